The lifecycle tests show that a close request hides "main" and removes "quick", but they do not show that the program keeps working while "main" is hidden. We need coverage for:
- repeated close requests
- closing "quick" when it is the last visible window, and opening it again
- closing through window handles
- the recorder state
- refusals of unknown commands
- a restart or a native exit from the hidden state

A refused exit should also be checked once queued work has run, and the window-state plugin should be checked for which of the two windows it records. Otherwise the program could quit behind a hidden window unnoticed.

The application treats its two windows differently. A close request for "main" only hides it, and the same request for "quick" removes the window. The present tests check this with one request each and then look at the window record. For "main" they assert that the record still exists, that `visible` is false, and that a reopen makes the window visible, focused and not minimized.

What they miss is the reason for hiding "main" at all, which is that the program goes on running. After the hide, the closing test does not look at `exit_code()` or `restart_requested()`. Suppose the close hook hid the window and also asked the loop to end with code 0. The record would still exist with `visible` false, the reopen would probably still flip the flag in the headless backend, and the test would pass. On a desktop the user would have lost the program.

I want one small check for this that many tests can share. `expect_running` takes the harness and a short text, calls `pump()`, and then expects no exit code and no restart request. The pump matters because an exit may be queued on the main thread instead of taking effect inside the call. The restart test already works this way: it pumps before it reads the flags. In the example above, the helper reads an exit code of 0 where it expects an empty optional, and the test fails with the text saying at which point.

The refused exit has the same weakness in a smaller form. Today the test reads `exit_code()` straight after the refused call, so an exit that was refused in the answer but still queued could slip past. With `expect_running` the queue is drained first, and a restart request is ruled out as well. I also expect `r.ok` to be false and "main" to stay visible, since a refusal should leave the window alone. The old expectation on the exit code stays in force inside the helper.

A single close request does not show that the rule holds later on. I therefore run three rounds of closing and reopening, with two close requests in each round. The second request finds "main" already hidden, which is an easy state to get wrong if a hook ever starts to depend on visibility. In each round the window must still exist, stay invisible after both requests, and come back visible and focused after `reopen()`.

The most interesting combination is "main" hidden while "quick" is open. Closing "quick" then removes the last window on the screen, and that is the moment when a desktop program is most likely to end by itself. The present test closes "quick" only while "main" is visible, so it cannot see this. The new case expects "quick" to be gone, "main" to exist and still be hidden, the loop to be running, and a reopen to bring "main" back.

Since "quick" really goes away, it should also be possible to open it again. I create and close it twice under the same label in one harness. Between the rounds `expect_running` drains the queue, so any clean-up left over from the first close is finished before the label is used again. I do not test opening two windows with one label at the same time, because nothing here settles what the result should be.

Close requests do not come only from the user. `Window::close()` is documented as a request that the window-event hooks may prevent, so it should lead to the same outcome as `request_close`. I ask for both windows through their handles and wait with `pump_until` until "quick" has gone, which works whether the backend acts at once or later. Then "main" must exist and be hidden. The handle to "quick" should now fail, as the window interface promises, so `is_visible()` is empty and `show()` returns false.

I considered folding all of this into the existing closing test, and I decided against it. That test reads as one short story about hide and reopen, and a failure deep inside a long scenario would be harder to place. Separate tests with their own harness also keep an exit in one case from affecting the next. Each new test that starts a harness asserts `start_error()` first, so a failed start shows its own text instead of a confusing window failure.

The configuration of "quick" is now needed in four tests, so it moves into `quick_window()`, with the same label and url as before. I keep it as a plain function next to `tavelo_options()` and do not introduce a fixture class. One test here needs a different configure function and another needs two harnesses, and a fixture that owns one harness would fit them badly.

The recorder is managed state, so it should not depend on whether "main" can be seen. The existing test only checks that the state is there before setup and empty after the start. A second test keeps the pointer from the start and compares it after the hide and again after the reopen. It then takes `rec->mu` and checks that `active` is still empty. I do not start a recording, because that would involve a microphone and belongs with the recorder's own tests.

A hidden window still has a page, and the page can still make calls. The test for unknown commands therefore goes through its three names twice, first with "main" visible and then with it hidden. For "Notify" the present lines check the text "Command Notify not found" once, for the visible window. The new lines expect the same text in both states, and a failure message tells which state it was. The application must also still be running after all the refusals.

Hiding must not make the program impossible to end either. One new test asks for a restart from the hidden "main" and expects the same result as the visible case, a restart request and exit code 0. Another calls `exit(3)` on the application handle while "main" is hidden. It waits for an exit code, then expects 3 and no restart. I choose 3 because 0 could also come from some other path, so only a non-zero value shows that the code is carried through. This relies on the run-event hook not preventing a direct exit, which is probably so, since the interface says that `exit` ends the loop.

The last difference between the two windows is what is remembered between runs. The plugin test compares the deny list with "quick" but does not ask what the plugin makes of it. Two expectations on `records()` close that: true for "main" and false for "quick". If the list kept its contents but its meaning were turned around, the comparison of `deny()` would still pass and these two would fail. All of this is test code, so the program's behaviour does not change.

@@ -22,36 +22,121 @@
   return o;
 }
 
-TEST(Lifecycle, ClosingMainOnlyHidesItAndAReopenBringsItBack) {
-  Harness h(tavelo::configure, tavelo_options());
-  ASSERT_FALSE(h.start_error()) << *h.start_error();
-  ASSERT_TRUE(h.window("main"));
-  EXPECT_TRUE(h.window("main")->visible);
-
-  // This is a request, which the application may turn down: the window must still exist
-  // afterwards, only invisible.
-  h.request_close("main");
-  ASSERT_TRUE(h.window("main")) << "main must survive a close request";
-  EXPECT_FALSE(h.window("main")->visible);
-
-  // Reopening must show the same window, focus it and leave it not minimized.
-  h.reopen();
-  EXPECT_TRUE(h.window("main")->visible);
-  EXPECT_TRUE(h.window("main")->focused);
-  EXPECT_FALSE(h.window("main")->minimized);
-}
-
-TEST(Lifecycle, OtherWindowsCloseForReal) {
-  Harness h(tavelo::configure, tavelo_options());
+// The window that the tests open beside "main".
+fw::WindowConfig quick_window() {
   fw::WindowConfig quick;
   quick.label = "quick";
   quick.url = "index.html#/quick";
-  ASSERT_TRUE(h.app().create_window(quick));
+  return quick;
+}
+
+// Expects that the loop goes on: no exit code and no restart asked for. Queued work runs first, so
+// that an exit still waiting in the queue is seen as well. `when` names the moment in a failure.
+void expect_running(Harness& h, const char* when) {
+  h.pump();
+  EXPECT_FALSE(h.exit_code()) << when;
+  EXPECT_FALSE(h.restart_requested()) << when;
+}
+
+TEST(Lifecycle, ClosingMainOnlyHidesItAndAReopenBringsItBack) {
+  Harness h(tavelo::configure, tavelo_options());
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  ASSERT_TRUE(h.window("main"));
+  EXPECT_TRUE(h.window("main")->visible);
+
+  // This is a request, which the application may turn down: the window must still exist
+  // afterwards, only invisible.
+  h.request_close("main");
+  ASSERT_TRUE(h.window("main")) << "main must survive a close request";
+  EXPECT_FALSE(h.window("main")->visible);
+  expect_running(h, "after main was closed");
+
+  // Reopening must show the same window, focus it and leave it not minimized.
+  h.reopen();
+  EXPECT_TRUE(h.window("main")->visible);
+  EXPECT_TRUE(h.window("main")->focused);
+  EXPECT_FALSE(h.window("main")->minimized);
+}
+
+TEST(Lifecycle, MainSurvivesRepeatedCloseRequests) {
+  Harness h(tavelo::configure, tavelo_options());
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The second request finds the window hidden already and must be turned down as well.
+    for (int request = 0; request < 2; ++request) {
+      h.request_close("main");
+      ASSERT_TRUE(h.window("main"));
+      EXPECT_FALSE(h.window("main")->visible);
+    }
+    expect_running(h, "while main is hidden");
+    h.reopen();
+    EXPECT_TRUE(h.window("main")->visible);
+    EXPECT_TRUE(h.window("main")->focused);
+  }
+}
+
+TEST(Lifecycle, ClosingThroughAHandleFollowsTheSameRules) {
+  Harness h(tavelo::configure, tavelo_options());
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  ASSERT_TRUE(h.app().create_window(quick_window()));
+  auto main_handle = h.app().window("main");
+  auto quick_handle = h.app().window("quick");
+  ASSERT_TRUE(main_handle);
+  ASSERT_TRUE(quick_handle);
+  // close() is a request like the user's: "main" is hidden and "quick" goes away.
+  main_handle->close();
+  quick_handle->close();
+  ASSERT_TRUE(h.pump_until([&] { return !h.window("quick"); }));
+  ASSERT_TRUE(h.window("main"));
+  EXPECT_EQ(main_handle->is_visible(), false);
+  // The handle outlives its window, and its calls fail from then on.
+  EXPECT_FALSE(quick_handle->is_visible().has_value());
+  EXPECT_FALSE(quick_handle->show());
+  expect_running(h, "after both handles were closed");
+}
+
+TEST(Lifecycle, OtherWindowsCloseForReal) {
+  Harness h(tavelo::configure, tavelo_options());
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  ASSERT_TRUE(h.app().create_window(quick_window()));
+  ASSERT_TRUE(h.window("quick"));
   // The same request that only hides "main" must remove this window, and "main" must stay as it
   // was.
   h.request_close("quick");
   EXPECT_FALSE(h.window("quick"));
   EXPECT_TRUE(h.window("main")->visible);
+  expect_running(h, "after quick was closed");
+}
+
+TEST(Lifecycle, ClosingTheLastVisibleWindowKeepsTheProgramRunning) {
+  Harness h(tavelo::configure, tavelo_options());
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  ASSERT_TRUE(h.app().create_window(quick_window()));
+  // Once "main" is hidden, "quick" is the last window that the user can see.
+  h.request_close("main");
+  ASSERT_TRUE(h.window("quick"));
+  h.request_close("quick");
+  EXPECT_FALSE(h.window("quick"));
+  ASSERT_TRUE(h.window("main"));
+  EXPECT_FALSE(h.window("main")->visible);
+  expect_running(h, "with no visible window");
+  h.reopen();
+  EXPECT_TRUE(h.window("main")->visible);
+}
+
+TEST(Lifecycle, AClosedWindowCanBeOpenedAgain) {
+  Harness h(tavelo::configure, tavelo_options());
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  // The second round uses the label of the window that the first one has closed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(h.app().create_window(quick_window()));
+    ASSERT_TRUE(h.window("quick"));
+    h.request_close("quick");
+    EXPECT_FALSE(h.window("quick"));
+    expect_running(h, "after quick was closed");
+  }
 }
 
 TEST(Lifecycle, RecorderStateExistsBeforeSetupAndIsEmpty) {
@@ -76,12 +161,27 @@
   EXPECT_FALSE(rec->active);
 }
 
+TEST(Lifecycle, RecorderStateStaysTheSameWhileMainIsHidden) {
+  Harness h(tavelo::configure, tavelo_options());
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  auto* rec = h.app().state<tavelo::RecorderState>();
+  ASSERT_NE(rec, nullptr);
+  h.request_close("main");
+  EXPECT_EQ(h.app().state<tavelo::RecorderState>(), rec);
+  h.reopen();
+  EXPECT_EQ(h.app().state<tavelo::RecorderState>(), rec);
+  std::lock_guard lock(rec->mu);
+  EXPECT_FALSE(rec->active);
+}
+
 TEST(Lifecycle, PluginsInOrderWithTheUpdaterSettings) {
   Harness h(tavelo::configure, tavelo_options());
   auto* ws = h.app().plugin<fw::plugins::WindowState>();
   ASSERT_NE(ws, nullptr);
   // "quick" is the only label on the window-state plugin's deny list.
   EXPECT_EQ(ws->deny(), std::vector<std::string>{"quick"});
+  EXPECT_TRUE(ws->records("main"));
+  EXPECT_FALSE(ws->records("quick"));
   EXPECT_NE(h.app().plugin<fw::plugins::GlobalShortcut>(), nullptr);
   EXPECT_NE(h.app().plugin<fw::plugins::Notification>(), nullptr);
   EXPECT_NE(h.app().plugin<fw::plugins::Process>(), nullptr);
@@ -116,13 +216,18 @@
 
 TEST(Lifecycle, UnknownCommandsAreRefusedByName) {
   Harness h(tavelo::configure, tavelo_options());
-  // A different case, an unknown name and a trailing space: names are neither folded nor trimmed
-  // before the lookup.
-  for (const char* name : {"Notify", "account_log", "db_write "}) {
-    auto r = h.invoke("main", name);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, std::string("Command ") + name + " not found");
-  }
+  // The page of a hidden window can still make calls, and it must get the same answers.
+  for (bool hidden : {false, true}) {
+    if (hidden) h.request_close("main");
+    // A different case, an unknown name and a trailing space: names are neither folded nor trimmed
+    // before the lookup.
+    for (const char* name : {"Notify", "account_log", "db_write "}) {
+      auto r = h.invoke("main", name);
+      EXPECT_FALSE(r.ok) << name << ", hidden: " << hidden;
+      EXPECT_EQ(r.error, std::string("Command ") + name + " not found") << "hidden: " << hidden;
+    }
+  }
+  expect_running(h, "after the refused commands");
 }
 
 TEST(Lifecycle, ProcessRestartEndsTheLoopAndAsksForARestart) {
@@ -131,7 +236,9 @@
   auto r = h.invoke("main", "plugin:process|exit");
   EXPECT_EQ(r.error, "Command plugin:process|exit not allowed by ACL");
   // The refused exit must leave the loop without an exit code.
-  EXPECT_FALSE(h.exit_code());
+  EXPECT_FALSE(r.ok);
+  expect_running(h, "after the refused exit");
+  EXPECT_TRUE(h.window("main")->visible);
 
   // A fresh harness keeps the restart apart from the refused exit above.
   Harness g(tavelo::configure, tavelo_options());
@@ -140,6 +247,29 @@
   g.pump();
   EXPECT_TRUE(g.restart_requested());
   EXPECT_EQ(g.exit_code(), 0);
+}
+
+TEST(Lifecycle, ARestartWorksWhileMainIsHidden) {
+  Harness h(tavelo::configure, tavelo_options());
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  h.request_close("main");
+  expect_running(h, "before the restart");
+  ASSERT_TRUE(h.invoke("main", "plugin:process|restart").ok);
+  h.pump();
+  EXPECT_TRUE(h.restart_requested());
+  EXPECT_EQ(h.exit_code(), 0);
+}
+
+TEST(Lifecycle, ANativeExitWhileMainIsHiddenKeepsItsCode) {
+  Harness h(tavelo::configure, tavelo_options());
+  ASSERT_FALSE(h.start_error()) << *h.start_error();
+  h.request_close("main");
+  // Turning down a close request must not turn down a real exit. The code is not 0, so that it
+  // cannot be taken for a default.
+  h.app().exit(3);
+  ASSERT_TRUE(h.pump_until([&] { return h.exit_code().has_value(); }));
+  EXPECT_EQ(h.exit_code(), 3);
+  EXPECT_FALSE(h.restart_requested());
 }
 
 TEST(Context, BuiltInConfiguration) {
